When `import` leaves pages out, the user cannot find out why. A page whose session file was not saved shows only the first line of the reason, so any further detail, such as the path or the system's explanation, is lost. A page left out for want of room does not say which kind of review is full.

After the totals, standard error should say how many reviews of which kind were left out, name the session file concerned and give the whole reason, once per kind and reason. Standard output and the exit status stay as they are.

The import prints one line for each page and then the totals. For a page with the outcome `NotSaved`, `importLine` returns "left out: " followed by `firstLine(file.why)`, and the comment beside it says that this is deliberate, because the report keeps to one line a page. That is a sound rule for the report, but nothing prints the rest of `why` afterwards. The user reads that something failed and not what to repair.

The lost part is often the useful part. An `IoError` in this program carries the error text on its first line, the file's path on a line of its own, and the system's reason on the line after that. If `why` is taken from such an error, which is probably how the import fills it, then the first line says that a write failed, while the path and the cause are exactly the lines that `firstLine` drops.

The `NoRoom` outcome has a smaller gap of the same sort. Its line says that the session holds `SlotCount` "of its kind", but it does not say which kind that is. In a folder of mixed pages the user has to work that out from the file names. The totals do not help either, since they add `NoRoom` and `NotSaved` into one `leftOut` number.

The simplest remedy would be to print all of `why` in each page's line, and I decide against it. It would break the one-line rule, and it would repeat the same reason many times, because a session file that cannot be rewritten keeps out every new page of its kind. Instead I leave `importLine` returning what it returns now and explain the left-out pages together after the totals. The explanation goes to the `err` stream, so a script that reads the report on `out` sees the same text as before.

To say each thing once, I collect the left-out pages into groups. `leftOutPages` walks `report.files` and puts two pages together when their kind, outcome and `why` are all equal. Comparing the kind alone would be shorter, but it would depend on the import giving one reason per kind. With all three compared, a second reason gets its own explanation and is not hidden behind the first. A linear search in a vector is enough, since there are only three review kinds and few distinct reasons, and it keeps the groups in the order in which their first pages appear in the report.

`leftOutHeading` writes the sentence for one group. It takes the review's title and the session file's name from `kindInfo`, and passes the name through `inFolder` with `o.dir`. The folder matters because the import works from inside the session's folder, so a bare file name could mislead a user who started the command somewhere else. For `NoRoom` the heading says that the file holds `SlotCount` reviews and has no room for more, and it suggests another folder's session. For `NotSaved` it says that the file was not rewritten, and the reason follows.

Take three Quake pages with `why` equal to "Unable to write", a path and "Permission denied", each on its own line. Under the present code each page's line ends in "left out: Unable to write", the totals end in ", 3 left out", and the path and "Permission denied" appear nowhere. Under the new code those lines are the same, and `err` then gets one heading that starts with "critora-pages: 3", gives the kind's title and the session file, and ends in "was not rewritten:". The three lines of the reason follow it, each indented by two spaces.

Now take a single page that finds its kind full. Today its line reads "left out, the session holds 151 of its kind", because `SlotCount` is 151, and the totals end in ", 1 left out". With the change, `err` also gets a heading with the count 1, the kind's title and the singular "review", which names the session file and says that it holds 151 reviews. `why` is meant only for `NotAReviewPage` and `NotSaved`, so it should be empty here and no indented lines follow.

A few edge cases need care. `PageImport` starts with `Kind::None`, and `kindInfo` throws `std::invalid_argument` for a number that is no kind. A left-out page should always have a kind, but an explanation must not be what makes the command fail, so for `Kind::None` the heading says just "reviews" and "the session file". I split the reason into lines before calling `terminalText`, because I have not checked what that function does with a line break. Empty lines in a reason are skipped.

The test for a left-out page is now needed both for the total and for the grouping, so it moves into `isLeftOut`, and the loop adds its result to `leftOut`. It checks the same two outcomes as the present expression, so the total is unchanged. When nothing is left out, the list of groups is empty and `explainLeftOut` writes nothing. The return value still comes from `report.sound` alone.

Several comments have to follow the code. The one at the head of the file describes the output as a line for each page and then the totals, which would no longer be the whole of it. The one beside `firstLine` should say where the rest of the reason goes, and the one above `importReviews` should mention the explanation. The new code also uses `std::find_if` and `std::istringstream`, so `<algorithm>` and `<sstream>` join the includes, along with `<string>` and `<vector>`, which the helpers use directly.

A test should make one kind's session file impossible to rewrite and import several pages of that kind. It should check that `out` still has one line for each page, that `err` has a single heading with the right count, and that the last line of the reason reaches `err`. A second test should fill a kind's 151 slots and check that the kind and the file are named. A third should run an import that leaves nothing out and check that no heading appears on `err`.

@@ -1,7 +1,8 @@
 /*
  * Recovers reviews from page files into a folder's session and prints what became of each page,
- * then the totals. The order of steps matters: the pages are read first, then the current folder
- * changes to the session's, the lock is taken, and only then is the store loaded and added to.
+ * then the totals, and on standard error why pages were left out. The order of steps matters: the
+ * pages are read first, then the current folder changes to the session's, the lock is taken, and
+ * only then is the store loaded and added to.
  */
 #include "cli/pagescommands.h"
 
@@ -12,8 +13,12 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace pagestool {
 
@@ -35,17 +40,83 @@
     case Outcome::NoRoom:
         return "left out, the session holds " + std::to_string(SlotCount) + " of its kind";
     case Outcome::NotSaved:
-        // Only the first line of the reason is used, which keeps the report to one line a page.
+        // Only the first line of the reason is used, which keeps the report to one line a page;
+        // explainLeftOut gives the whole of it after the totals.
         return "left out: " + firstLine(file.why);
     }
     return {};
+}
+
+// True for a review the session lacks and did not gain.
+bool isLeftOut(const PageImport &file)
+{
+    return file.outcome == PageImport::Outcome::NoRoom ||
+           file.outcome == PageImport::Outcome::NotSaved;
+}
+
+// The pages of one kind that were left out for one and the same reason.
+struct LeftOutPages
+{
+    Kind kind;
+    PageImport::Outcome outcome;
+    std::string why; // the whole reason, which may run over several lines
+    int count;
+};
+
+// The left-out pages of `report`, grouped, in the order each group's first page was read.
+std::vector<LeftOutPages> leftOutPages(const ImportReport &report)
+{
+    std::vector<LeftOutPages> groups;
+    for (const PageImport &file : report.files) {
+        if (!isLeftOut(file))
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [&file](const LeftOutPages &g) {
+            return g.kind == file.kind && g.outcome == file.outcome && g.why == file.why;
+        });
+        if (group == groups.end())
+            group = groups.insert(group, LeftOutPages{file.kind, file.outcome, file.why, 0});
+        ++group->count;
+    }
+    return groups;
+}
+
+// How many reviews `group` is and which session file, in the folder `dir`, did not take them.
+std::string leftOutHeading(const LeftOutPages &group, const std::string &dir)
+{
+    std::string reviews = group.count == 1 ? "review" : "reviews";
+    std::string session = "the session file";
+    if (group.kind != Kind::None) {
+        const ReviewKindInfo &info = kindInfo(group.kind);
+        reviews = std::string(info.title) + " " + reviews;
+        session = inFolder(dir, info.sessionFile);
+    }
+    const std::string start = std::to_string(group.count) + " " + reviews + " left out: " + session;
+    if (group.outcome == PageImport::Outcome::NoRoom)
+        return start + " holds " + std::to_string(SlotCount) +
+               " reviews and has no room for more; import into another folder's session";
+    return start + " was not rewritten:";
+}
+
+// Says why pages were left out, once for each group, with every line of the reason.
+void explainLeftOut(const std::vector<LeftOutPages> &groups, const std::string &dir,
+                    std::ostream &err)
+{
+    for (const LeftOutPages &group : groups) {
+        err << "critora-pages: " << terminalText(leftOutHeading(group, dir)) << "\n";
+        std::istringstream reason(group.why);
+        for (std::string line; std::getline(reason, line);) {
+            if (!line.empty())
+                err << "  " << terminalText(line) << "\n";
+        }
+    }
 }
 
 } // namespace
 
 // Reads the pages of --from and adds the reviews the session lacks. The
 // session is the folder's, read and saved as the program does, under its
-// lock, so a running copy of the program there is never saved over.
+// lock, so a running copy of the program there is never saved over. Reviews
+// left out are explained on `err` after the totals.
 int importReviews(const Options &o, std::ostream &out, std::ostream &err)
 {
     // Read before the current folder changes, so a relative --from still counts from the folder
@@ -96,14 +167,14 @@
         // in none of the totals.
         stored += file.outcome == PageImport::Outcome::AlreadyStored;
         notPages += file.outcome == PageImport::Outcome::NotAReviewPage;
-        leftOut += file.outcome == PageImport::Outcome::NoRoom ||
-                   file.outcome == PageImport::Outcome::NotSaved;
+        leftOut += isLeftOut(file);
     }
     out << report.recovered << (report.recovered == 1 ? " review" : " reviews") << " recovered, "
         << stored << " already stored, " << notPages << " not review pages";
     if (leftOut)
         out << ", " << leftOut << " left out";
     out << "\n";
+    explainLeftOut(leftOutPages(report), o.dir, err);
     return report.sound ? 0 : 1;
 }
 
